The whole-record comparisons of system extremes run on datum 2, so a fixed limit that wrongly varied with the datum would slip past them. Check on datum 3 and on KKJ that whole-number pixels, the Swiss grid and GEOREF keep their known limits.

ExpectValues compares the four extremes of a system with complete payloads through SameRecord. It has no way to name a datum: it calls ExtremesOf with the system alone, and it builds the expected records with Record on its default datum, WGS84. Each comparison it makes therefore holds for datum 2 and says nothing about any other. That matters because the limits of some systems really do depend on the datum: KKJ counts its GK strips from 18 degrees east. Code that treats one datum specially could affect a system whose limits are plain numbers.

I give ExpectValues a trailing datum parameter with the default 2. Present calls keep their form and their meaning. The value has to go both to ExtremesOf and to Record, because SameRecord compares the datum field along with the payload. If only ExtremesOf received it, each comparison on datum 3 would fail on that field. ExpectPositions already takes a datum, but it compares degrees within a tolerance, and pixels don't convert to degrees at all, so it is no substitute. The failure message also gains the datum, since one test now covers two of them.

The new test takes datum 3, an ordinary one, and DATUM_KKJ, the likeliest to be treated specially. It covers LONGPIXEL, CH and GEOREF: a pixel range, a metric grid and a lettered system, none of which should need an ellipsoid for its limits. I leave out NO_DATUM, because I would first have to check that the records keep 999 as their datum.

Take the eastern extreme of CH. Today ExpectValues can only require easting 1500000 and northing 150000 in a record with datum 2; if datum 3 gave 1400000 instead, this helper would not notice. With the datum passed through, the expected record has datum 3 and the same two numbers, so an easting of 1400000 fails and the message shows system 10, datum 3 and index 1.

@@ -68,15 +68,16 @@
 // Degrees: the kernel's snapping onto a limit, and the noise of a conversion and back.
 constexpr double SNAP = 1e-7;
 
-// Builds each expected record with Record on the default datum and requires SameRecord equality,
+// Builds each expected record with Record on the given datum and requires SameRecord equality,
 // so every payload field of the extreme must match, not just the position.
 template <class Payload>
 void ExpectValues(std::int32_t system, const Payload& north, const Payload& east, const Payload& south,
-                  const Payload& west) {
-    const SystemExtremes extremes = ExtremesOf(system);
+                  const Payload& west, std::int32_t datum = 2) {
+    const SystemExtremes extremes = ExtremesOf(system, datum);
     const Payload* const payloads[] = {&north, &east, &south, &west};
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(SameRecord(extremes[i], Record(system, *payloads[i]))) << system << " " << i;
+        EXPECT_TRUE(SameRecord(extremes[i], Record(system, *payloads[i], datum)))
+            << system << " " << datum << " " << i;
 }
 
 // For pixels north has the smallest second value and south the largest, so rows grow southwards;
@@ -233,6 +234,20 @@
     ExpectPositions(KOORD_GK6, DATUM_KKJ, gk6, SNAP);
 }
 
+// Limits that are fixed numbers need no ellipsoid, so they are the same on an ordinary datum and on
+// KKJ, where GK differs.
+TEST(SystemExtremes, FixedLimitsDoNotDependOnTheDatum) {
+    for (const std::int32_t datum : {3, DATUM_KKJ}) {
+        ExpectValues<LongPixelPayload>(KOORD_LONGPIXEL, {0, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX},
+                                       {INT32_MIN, 0}, datum);
+        ExpectValues<GridPayload>(KOORD_CH, {650000, 600000}, {1500000, 150000}, {650000, -300000},
+                                  {-200000, 150000}, datum);
+        ExpectValues<GeorefPayload>(KOORD_GEOREF, {5, 'N', 'M', 'H', 'Q', 3000, 5999},
+                                    {5, 'Z', 'G', 'Q', 'A', 5999, 0}, {5, 'N', 'A', 'H', 'A', 3000, 0},
+                                    {5, 'A', 'G', 'A', 'A', 0, 0}, datum);
+    }
+}
+
 // The order is still north, east, south, west: the north pole, the equator at longitude 90, the
 // origin, and the equator at longitude 0.
 TEST(SystemExtremes, EcefReachesToThePoleAndTheEquator) {
